When code is nested past the supported depth, the user sees only "Nesting limit of 2048 levels exceeded". Nothing says whether the file is broken or the tool has reached its own limit. That failure should carry a short explanation, as the structure analysis giving up already does.

hint_for() explains a failure by looking for known phrases in its message. It has a hint for "Maximum number of iterations reached", which is a limit of the tool, but no check there deals with the nesting limit. The core words that failure as "Nesting limit of 2048 levels exceeded", the number being kNestingLimit. Someone who does not know the tool can easily read it as a fault in the file, when the code may just be nested too deeply for us.

I want the hint next to the one for the iteration limit, since both report that the tool stopped. It should not share kDamaged, because deep nesting is no evidence of damage. It also should not depend on strict: nothing suggests that running without --strict raises this limit, so the text must not offer that as a remedy.

Two independent has() calls would be the shortest test, but they would accept the two halves of the phrase anywhere in the message. Messages probably sometimes include names that come from the file or the user, so I prefer a small helper that requires the opening words, a run of digits and the closing words in sequence. It accepts any number, so a different kNestingLimit keeps its hint. Searching with find() rather than comparing the whole message matters as well, because some callers pass text from to_string(), which can put an error class in front.

With "Nesting limit of 2048 levels exceeded", hint_for() finds no match today and the message is printed bare. Afterwards it returns "the code nests deeper than this tool handles; the file need not be damaged", and with_hint() appends that in parentheses. "Nesting limit of many levels exceeded" gets no hint before or after. A test should pin both of these, the first with strict on and off, plus a message that ends right after the digits. In that last case find_first_not_of() returns npos, which has to be ruled out before substr() is called.

@@ -20,6 +20,18 @@
 constexpr std::array<std::string_view, 5> kCompleteOnly = {"SetArray", "Exp", "Log", "ObjIndices",
                                                            "MultiDimenArray"};
 
+// Whether the message contains "Nesting limit of N levels exceeded", whatever the number N is.
+bool names_nesting_limit(std::string_view message) {
+  constexpr std::string_view kBefore = "Nesting limit of ";
+  constexpr std::string_view kAfter = " levels exceeded";
+  auto at = message.find(kBefore);
+  if (at == std::string_view::npos) return false;
+  std::string_view rest = message.substr(at + kBefore.size());
+  auto digits = rest.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return false;
+  return rest.substr(digits).starts_with(kAfter);
+}
+
 // The first match wins, and an empty view means no hint. The views returned point at literals, so
 // with_hint() can grow the message without spoiling them.
 std::string_view hint_for(std::string_view message, bool strict) {
@@ -33,6 +45,10 @@
     return kDamaged;
   }
   if (has("Maximum number of iterations reached")) return "the structure analysis gave up on this function's control flow";
+  // A limit of the tool, not a fault of the file, and the same with and without --strict.
+  if (names_nesting_limit(message)) {
+    return "the code nests deeper than this tool handles; the file need not be damaged";
+  }
   if (strict && has("Infinite loop not implemented yet")) return "run without --strict to print it as while (true)";
   constexpr std::string_view kUnimplemented = "Unimplemented Opcode: ";
   if (auto at = message.find(kUnimplemented); at != std::string_view::npos && strict) {
